A frame drawn at a scale that is not a whole multiple looks soft. 720 x 400 text shown at 1440 x 1080 goes to linear smoothing one texel per pixel, so nearly every window row mixes two frame rows. On an axis enlarged two times or more, each frame pixel should keep a solid centre, with blending only where pixels meet. The software renderer should also copy only the changed rows when both multiples are whole but differ, such as 5 across and 6 down, up to 8 per axis. Whole multiples must look as sharp as today.

Draw picks a single integer, factor, and Upload builds a texture of frame.width * factor by frame.height * factor. The factor leaves 1 only when three things hold: the renderer is the software one, WholePixels accepts the view, and the horizontal and vertical multiples are equal. In every other case the texture holds one texel per frame pixel, and SDL does all the enlarging.

That matters most for text. Every mode is meant to fill a 4:3 screen, so 720 x 400 text is stretched by different amounts on the two axes, and at ordinary window sizes at least one of them is not whole. The texture then goes to SDL at factor 1 with SDL_ScaleModeLinear. Linear filtering interpolates between the centres of neighbouring texels, so with one texel per frame pixel the blend spreads over the whole distance between two pixel centres.

Take 720 x 400 in a 1280 x 960 view, where the vertical scale is 2.4. With centre sampling, window row 1 falls at 1.5 / 2.4 - 0.5 = 0.125 in texture rows, so it is frame row 0 with an eighth of frame row 1 mixed in. Window row 2 falls at about 0.54, an almost even mix. No window row inside the picture lands exactly on a frame row. Thin horizontal strokes therefore lose contrast everywhere, not just at their edges.

The cure is to repeat each pixel by the whole part of the scale first and let linear filtering cover only the remainder. With two texture rows per frame row, the same view gives a remaining scale of 1.2. Window row 1 falls at 0.75, between texture rows 0 and 1, which both hold frame row 0, so it is solid. Window row 2 falls at about 1.58, between frame rows 0 and 1, and is blended. Window row 3 falls at about 2.42 and is solid again. Of the first twelve window rows, seven are solid.

This needs a factor per axis, because 1280 / 720 gives 1 while 960 / 400 gives 2. A common factor, the smaller of the two, would leave this case exactly as it is. It would also miss the software renderer's unequal whole multiples. So ChooseRepeat takes the whole part of the scale on each axis and clamps it between 1 and kMaxRepeat.

I round down rather than up. Rounding up would also sharpen the 1.78 horizontal scale above, but the texture would then be larger than the picture on screen, and linear filtering would have to shrink it. Rounding down keeps the texture no larger than the view on any axis that is being enlarged, which bounds both memory and upload cost. The price is that an axis enlarged by less than two looks as it does now. At 1440 x 1080 the factors are 2 and 2, the texture is 1440 x 800, and the columns already fit the window one to one.

The second gain is in the software path. A 320 x 200 frame in a 1600 x 1200 view has multiples 5 and 6. Today they are not equal, so factor stays 1, the texture is 320 x 200, one_to_one is false, and every Draw stretches the whole picture. With separate factors the texture is 1600 x 1200, so one_to_one holds, and a later Draw in the same place copies only the runs. If only frame row 10 changed, the copy starts at texture row 60 and is 6 rows high.

The factors have to travel from Draw through Upload to UploadRows, and uploaded_factor_ must remember them. Those signatures and that member are declared in the header with a plain int, and I want this to stay inside the implementation. So I pack the pair as across * (kMaxRepeat + 1) + down. Both values lie between 1 and 8, so every pair has its own number: 1 and 1 give 10, 1 and 2 give 11, 5 and 6 give 51. None of them is 0, which is the value uploaded_factor_ starts with.

Packing also keeps the test for stale contents correct without a second member. Equal texture size still does not prove equal contents: 640 x 400 repeated 1 by 2 and 320 x 200 repeated 2 by 4 both need 640 x 800. Comparing the packed value with uploaded_factor_ tells them apart, and then every row is uploaded. Comparing only one axis could not be trusted in general, so the comparison has to cover both.

A hardware renderer at a whole multiple keeps one texel per pixel. Nearest scaling is already sharp there, and a larger upload would gain nothing. At other scales it now receives repeated pixels too, since the softness comes from the filter and not from the kind of renderer. This does mean that a changed text row writes more texture rows than before, which I accept because the amount stays bounded by the view.

Repeating for hardware renderers changes what UploadRows may safely do with the locked memory. At present the widened row is written into the locked texture and then read back to fill the lines below it. SDL describes memory from SDL_LockTexture as meant for writing, and on a hardware renderer reading it may be slow. I therefore widen into an ordinary buffer and copy from there. When a row is not widened, the source is the frame's own row, and the buffer stays empty.

The limits behave as follows. A view smaller than the frame gives a quotient of 0, which the clamp raises to 1, so shrinking works as before. A 9 times view on the software renderer still gets 8 on both axes, fails one_to_one and takes the whole copy with nearest scaling. Equal whole multiples up to 8 give the same texture size and the same repeated pixels as today. Unequal whole multiples keep their sharp look, because every frame pixel still covers the same block of window pixels.

The partial copy needs only the vertical factor, since its rectangles span the full texture width. At scales that are not whole, the software renderer still redraws the whole picture each time, because the texture and the view differ in size. The class comment in the header speaks of repeating only for the software renderer at a whole multiple. That remains true but no longer tells everything, so it is worth a sentence when that header is next touched.

A test should draw into a software renderer and read the pixels back. A 720 x 400 frame with alternating black and white rows in a 1280 x 960 output should show window rows 1 and 3 as pure colours, while row 2 is a mix. A 320 x 200 frame in a 1600 x 1200 output should show exact blocks 5 wide and 6 high, provided PlaceView fills that output, which still has to be checked. Marking one row and drawing again should change only that row's 6 lines. Switching between two frame sizes that need the same texture size should leave no rows from the earlier frame.

@@ -9,12 +9,41 @@
 namespace host {
 
 namespace {
-// Draw places the picture, picks a repeat factor, has Upload bring the texture up to date, then
+// Draw places the picture, picks the repeat factors, has Upload bring the texture up to date, then
 // copies either the changed rows or the whole picture and presents. Upload must come before the
 // copy, because it fills runs_ with the row ranges a partial copy uses. Two flags carry lost state
 // from call to call: whole_upload_ sends every row to the texture, and whole_copy_ redraws the
 // borders and the whole picture.
-constexpr int kMaxRepeat = 8;   // beyond this SDL stretches (a 5120 x 3840 screen)
+constexpr int kMaxRepeat = 8;   // on each axis; beyond this SDL stretches (a 5120 x 3840 screen)
+
+// How many texels each frame pixel fills in the texture, along a row and down the rows.
+struct Repeat {
+    int across = 1, down = 1;
+};
+
+// Upload and UploadRows take both factors packed in one int, so that one comparison with
+// uploaded_factor_ covers both axes. Each factor is 1 to kMaxRepeat: no two pairs share a value,
+// and none gives 0, which stands for no upload yet.
+constexpr int PackRepeat(Repeat repeat) {
+    return repeat.across * (kMaxRepeat + 1) + repeat.down;
+}
+
+constexpr Repeat UnpackRepeat(int factor) {
+    return {factor / (kMaxRepeat + 1), factor % (kMaxRepeat + 1)};
+}
+
+// The whole part of the view's scale on each axis. At a whole multiple this leaves the software
+// renderer nothing to stretch. At any other scale SDL smooths only the remainder, so on an axis
+// enlarged twice or more the blending stays where two frame pixels meet: 720 x 400 at 1280 x 960
+// is repeated 1 x 2 and smoothed from 720 x 800.
+Repeat ChooseRepeat(const ViewRect& view, const pc::Frame& frame, bool software, bool whole) {
+    // A hardware renderer draws whole multiples sharp from single texels: a larger upload would
+    // gain nothing.
+    if (whole && !software) return {};
+    // A view smaller than the frame gives 0 here, which becomes 1.
+    return {std::clamp(view.width / frame.width, 1, kMaxRepeat),
+            std::clamp(view.height / frame.height, 1, kMaxRepeat)};
+}
 }
 
 WindowCanvas::~WindowCanvas() {
@@ -22,8 +51,12 @@
 }
 
 void WindowCanvas::UploadRows(const pc::Frame& frame, int first, int end, int factor) {
-    const int width = frame.width * factor;
-    const SDL_Rect rect{0, first * factor, width, (end - first) * factor};
+    const Repeat repeat = UnpackRepeat(factor);
+    const int width = frame.width * repeat.across;
+    const SDL_Rect rect{0, first * repeat.down, width, (end - first) * repeat.down};
+    // Rows are widened here and not in the locked memory, which is for writing only: reading it
+    // back can be slow on a hardware renderer.
+    std::vector<uint32_t> wide(repeat.across > 1 ? size_t(width) : 0);
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return;
@@ -33,18 +66,19 @@
         const uint32_t* in = frame.pixels.data() + size_t(y) * size_t(frame.width);
         // The locked memory starts at row first, not at the texture's top, and pitch is in bytes
         // and may exceed row_bytes.
-        uint8_t* top = out + size_t(y - first) * size_t(factor) * size_t(pitch);
-        if (factor == 1) {
-            std::memcpy(top, in, row_bytes);
-            continue;
+        uint8_t* top = out + size_t(y - first) * size_t(repeat.down) * size_t(pitch);
+        const uint32_t* line = in;
+        if (repeat.across > 1) {
+            uint32_t* texel = wide.data();
+            for (int x = 0; x < frame.width; ++x) {
+                for (int k = 0; k < repeat.across; ++k) *texel++ = in[x];
+            }
+            line = wide.data();
         }
-        uint32_t* row = reinterpret_cast<uint32_t*>(top);
-        for (int x = 0; x < frame.width; ++x) {
-            for (int k = 0; k < factor; ++k) *row++ = in[x];
+        // The row is widened at most once, and each of its repeat.down lines is a plain copy.
+        for (int k = 0; k < repeat.down; ++k) {
+            std::memcpy(top + size_t(k) * size_t(pitch), line, row_bytes);
         }
-        // The row is widened once, and its remaining factor - 1 lines are plain copies of that
-        // result.
-        for (int k = 1; k < factor; ++k) std::memcpy(top + size_t(k) * size_t(pitch), top, row_bytes);
     }
     SDL_UnlockTexture(texture_);
 }
@@ -52,7 +86,8 @@
 void WindowCanvas::Upload(const pc::Frame& frame, std::vector<uint8_t>& changed, int factor,
                           std::vector<Rows>& runs) {
     runs.clear();
-    const int width = frame.width * factor, height = frame.height * factor;
+    const Repeat repeat = UnpackRepeat(factor);
+    const int width = frame.width * repeat.across, height = frame.height * repeat.down;
     // When creation fails, the sizes become 0 and the marks in changed stay set, so the next call
     // tries again and loses no rows.
     if (!texture_ || texture_width_ != width || texture_height_ != height) {
@@ -63,8 +98,8 @@
         if (!texture_) return;
         whole_upload_ = true;
     }
-    // An equal texture size does not prove equal contents: 320 x 200 at factor 2 and 640 x 400 at
-    // factor 1 both need 640 x 400.
+    // An equal texture size does not prove equal contents: 320 x 200 repeated 2 x 4 and 640 x 400
+    // repeated 1 x 2 both need 640 x 800. The packed factor differs whenever either axis does.
     if (factor != uploaded_factor_) whole_upload_ = true;
     changed.resize(size_t(frame.height), 0);
     if (whole_upload_) std::fill(changed.begin(), changed.end(), uint8_t(1));
@@ -102,22 +137,20 @@
     }
     const ViewRect view = PlaceView(out_width, out_height, frame.width, frame.height, scale);
     const bool whole = WholePixels(view, frame.width, frame.height);
-    int factor = 1;
-    // Repeating needs the same whole multiple on both axes; otherwise factor stays 1 and SDL
-    // scales. A view 9 times the frame clamps to 8, which fails one_to_one below and takes the
-    // whole copy.
-    if (software_ && whole && view.width / frame.width == view.height / frame.height) {
-        factor = std::clamp(view.width / frame.width, 1, kMaxRepeat);
-    }
-    Upload(frame, changed, factor, runs_);
+    // The two axes may differ: 320 x 200 at 1600 x 1200 is repeated 5 x 6. A view 9 times the
+    // frame clamps to 8, which fails one_to_one below and takes the whole copy, as does every
+    // scale that is not whole.
+    const Repeat repeat = ChooseRepeat(view, frame, software_, whole);
+    Upload(frame, changed, PackRepeat(repeat), runs_);
     const SDL_Rect target{view.x, view.y, view.width, view.height};
     const bool same_place = target.x == copied_view_.x && target.y == copied_view_.y &&
                             target.w == copied_view_.w && target.h == copied_view_.h;
     const bool one_to_one = texture_ && texture_width_ == view.width && texture_height_ == view.height;
     if (software_ && one_to_one && same_place && !whole_copy_) {
         for (const Rows& run : runs_) {
-            const SDL_Rect from{0, run.first * factor, texture_width_, (run.end - run.first) * factor};
-            const SDL_Rect to{view.x, view.y + run.first * factor, from.w, from.h};
+            const SDL_Rect from{0, run.first * repeat.down, texture_width_,
+                                (run.end - run.first) * repeat.down};
+            const SDL_Rect to{view.x, view.y + from.y, from.w, from.h};
             SDL_RenderCopy(renderer_, texture_, &from, &to);
         }
         SDL_RenderPresent(renderer_);
